When a search queue is full, the ingestion manager blocks its loop's thread until a place comes free. While it is blocked, no other callback on that thread runs, including those of a host network loop. If the queue's consumer runs there too, neither can move again, and cancelling the manager has no effect. A full queue with a capacity of one or more should only hold canaries back: the loop stays free, cancellation works, no further canaries start until the written ones are queued, and order is kept. Ticks that fall meanwhile still make one cycle.

The weak point is the end of a canary's write. Once injectEnd has taken the outcome and the state is stateInjected, written calls searchCh->Send, and with history on it calls histSearchCh->Send as well. Channel::Send waits on a condition variable while the channel is full, and it watches no stop token. written runs as a callback of the task loop, so that wait happens on the loop's own thread.

TaskLoop says that its callbacks must not block for long, because every other callback waits for them and a hosted task also holds up its host. Standing alone, a full queue freezes the ticks, the jitter timers and the other write outcomes of this manager. Hosted on a network loop, it also freezes the exchanges that the loop carries. If the latency search manager is hosted on the same loop, which is probably possible since it accepts a host too, the consumer that should empty the queue can never run, and the wait has no end.

Shutdown has the same cause. TaskLoop::Run stops only between callbacks, so a cancelled ctx has no effect while written is inside Send. At shutdown the consumer may well be cancelled at the same moment and take nothing more from the queue. IngestionManager then never returns, and whoever joins its thread waits with it.

Take a queue of capacity 2 with no receiver, IngestionPool 2, four canaries and history off. Today the first two outcomes fill the queue and free the pool places for canaries three and four. The outcome of the third calls Send and blocks there. The outcome of the fourth stays posted and unread, and a cancellation goes unnoticed. What I want is that the third canary waits in memory, the fourth joins it behind, and the loop goes back to waiting for timers, posts and the stop.

So written should not send at all. It appends each delivery to a deque named outbox, as a handOver that holds the target queue and the canary, and then calls sendWritten. That function takes deliveries from the front and offers each one with TrySend, which returns false at once when there is no room. On false it leaves the front where it is, sets a timer and returns. In the example, once a receiver takes one canary, the next attempt queues the third and leaves the fourth waiting.

Channel has a listener for values put, but none for places freed, so nothing can tell the loop that room has appeared. A helper thread blocked in Send would move the uncancellable wait elsewhere and cost a thread, and SendUntil would still block the loop for a while. Posting the attempt again immediately would spin. A short timer of 10 milliseconds on the task's clock is the modest choice: it exists only while a queue is full, and Run drops it like any other timer on cancellation.

TrySend takes its value by value and drops it on failure, so moving the canary into it would lose the canary exactly when the queue is full. I therefore pass the stored canary as an lvalue, which copies it, and pop it only after success. A canary is built to be copied cheaply, since it shares its target and its jitter maker, so one copy per attempt is acceptable.

The blocking Send does have one useful effect that must survive: it is the back-pressure that keeps ingestion from running ahead of the search. I keep it by calling pump only once outbox is empty. Writes already under way still finish and queue up behind the front, but nothing new starts, so at most IngestionPool canaries can wait there, each with one delivery or, with history, two. A failed write must still free its place, so written calls sendWritten for it too, and that reaches pump when nothing waits.

Ticks need the same care. If tick looked only at pending, a tick during the stall would fetch a fresh list when pending happens to be empty, and a second tick would then set cycleDue, so two cycles would follow one long stall. At present a blocked loop takes its ticks late, and the Ticker folds the missed ones into one. Having tick also set cycleDue while outbox holds something gives the same outcome: pump runs one cycle after the stall. The comment on cycleDue has to mention this second reason, and an assert in pump records that it runs only with an empty outbox.

Order stays as it is today because there is a single outbox for both queues. With history on, the search delivery goes in before the history delivery of the same canary, and a full history queue holds back later search deliveries just as the blocking call does. Two separate lists would let one queue run ahead of the other, which is a change of behaviour that this problem does not call for.

A channel of capacity 0 is a special case, because TrySend never succeeds on it. Treating it like the others would leave its canaries in outbox for good, so sendWritten keeps the plain Send there, with its wait for a taker. The factory sizes its queues at 100 times the number of targets, so the managers meet capacity 0 only when there are no canaries to send. Written outcomes can also arrive while a retry timer is already set. A flag keeps that to one timer, and a timer that fires after outbox has emptied only calls pump, which is harmless.

A test should use a small queue with no receiver, let more canaries be written than it holds, then cancel and check that IngestionManager returns. A second one should drain the queue afterwards and check that each canary arrives once and in order, with history on as well. On a driven clock, the test has to move time past the 10 millisecond retry after making room. A third should let several periods pass during the stall and expect a single further cycle.

@@ -1,4 +1,5 @@
 #include <cassert>
+#include <chrono>
 #include <deque>
 
 #include "base/ticker.h"
@@ -10,9 +11,20 @@
 
 namespace {
 
+// sendRetry is how long a written canary waits before a full queue is tried again: a channel does
+// not tell its senders' loop when a place comes free.
+constexpr std::chrono::milliseconds sendRetry{10};
+
+// handOver is a written canary on its way to one queue.
+struct handOver {
+  std::shared_ptr<CanaryQueue> to;
+  canary c;
+};
+
 // ingestion is the ingestion manager's state, on its loop's thread alone. A cycle's canaries wait
 // in pending until one of the pool's places is free; each then waits for its jitter and its
-// write on the loop, holding no thread.
+// write on the loop, holding no thread. Once written, it waits in outbox until its queues have
+// room, so that a full queue never blocks the loop or its host.
 struct ingestion {
   std::shared_ptr<loop::TaskLoop> l;
   std::shared_ptr<CanaryFactory> fact;
@@ -23,12 +35,17 @@
 
   std::deque<canary> pending{};
   std::uint64_t inFlight = 0;
-  // cycleDue: a tick fell while the last cycle's canaries were still waiting for the pool; its
-  // cycle runs once they have all been started, as one cycle however many ticks fell.
+  // outbox holds what the queues had no room for, oldest first. No further canary is started
+  // while it holds any, so at most the pool's size of canaries wait here.
+  std::deque<handOver> outbox{};
+  bool retrySet = false;  // a timer will try outbox again
+  // cycleDue: a tick fell while the last cycle's canaries were still waiting for the pool, or
+  // written ones for room in a queue; its cycle runs once the former have all been started and
+  // the latter sent, as one cycle however many ticks fell.
   bool cycleDue = false;
 
   void tick() {
-    if (!pending.empty()) {
+    if (!pending.empty() || !outbox.empty()) {
       cycleDue = true;
       return;
     }
@@ -46,7 +63,10 @@
     pump();
   }
 
+  // pump starts what the pool has places for. It runs only when no written canary waits for a
+  // queue: a full queue holds back the canaries not started yet.
   void pump() {
+    assert(outbox.empty());
     while (inFlight < poolSize && !pending.empty()) {
       canary c = std::move(pending.front());
       pending.pop_front();
@@ -75,14 +95,36 @@
     --inFlight;
     c.injectEnd(*log, err);
     if (c.canaryState == stateInjected) {  // a failure is already logged
-      if (history) {
-        searchCh->Send(c);
-        histSearchCh->Send(std::move(c));
-      } else {
-        searchCh->Send(std::move(c));
+      outbox.push_back({searchCh, c});
+      if (history) outbox.push_back({histSearchCh, std::move(c)});
+    }
+    sendWritten();
+  }
+
+  // sendWritten moves outbox to the queues, in order, as far as they have room, and goes on with
+  // the pending canaries once it is empty.
+  void sendWritten() {
+    while (!outbox.empty()) {
+      const handOver& next = outbox.front();
+      if (next.to->Capacity() == 0) {
+        next.to->Send(next.c);  // never has room to try for: only a waiting Send hands over
+      } else if (!next.to->TrySend(next.c)) {  // a copy: a refused value is dropped
+        retryLater();
+        return;
       }
+      outbox.pop_front();
     }
     pump();
+  }
+
+  // retryLater has outbox tried again after sendRetry, with one timer at most.
+  void retryLater() {
+    if (retrySet) return;
+    retrySet = true;
+    l->After(sendRetry, [this] {
+      retrySet = false;
+      sendWritten();
+    });
   }
 };
 
